When an application's archive handler takes the entry it has just finished out of the list, the next archive is silently passed over and its files never arrive. Removing entries while the set is being read should leave the remaining archives to be read in turn.

A list that asks for archives out of order, twice, or by a number the set does not have should be refused with the usual sequence error before the first archive is handled. Today that shows only after earlier archives have been expanded. While a left-out archive is passed over, Place() should name that archive.

`Read` collects one entry per scan block, hands the list to `visitor.BeforeExpand`, and then walks the list by index. For each entry it looks up the matching archive block and gives it to `visitor.Archive`. The comment above the loop says that a handler may shrink the list under way, and the condition `i < count && i < list.Count()` keeps the index inside the list. That protects the access, but it does not keep the index on the right entry.

The cause is that `++i` assumes the entry just handled still stands at index `i`. If the handler takes it out, every later entry moves one index down, and the one that should come next now sits at `i` while the loop goes on to `i + 1`. Nothing raises an error, because `FindArchive` treats a block with a lower number as one the application left out.

Take a set of three archives, so the list holds the numbers 0, 1 and 2, and a handler that deletes entry 0 once archive 0 is done. The list is then 1, 2. Under the present lines `i` becomes 1, which is the entry for archive 2, so block 1 goes to `visitor.Skipped` and its data is dropped. With only two archives, the loop simply ends after the first. Under the new lines the next index is 0, archive 1 is read, and archive 2 follows it.

`TSegArcList` offers both `Delete` and `Extract`, so taking a finished entry out is a natural thing for an application to do. The loop should support it properly, since its comment already allows the list to shrink.

I find the next entry by archive number, because the number keeps its meaning when indexes shift. `NextEntry` starts one index after the entry just read, or at the end of the list if that has become shorter, and steps back while the entry before it has a higher number than the archive just read. When nothing was removed it steps back zero times and gives the same index as `++i` does now.

A search from the front of the list would also work, but it would go over all the earlier entries again for every archive, and a set can have tens of thousands of them. Stepping back costs only as much as the number of entries that were taken out. Having the loop compare `list.Count()` before and after the handler would be simpler still, but the difference does not say whether the removed entry stood before or after the current index, so it could go wrong in the other direction.

The number has to be copied before `visitor.Archive` runs. `entry` is a reference into the list, and `Delete` destroys the object it refers to, so the loop must not look at `entry.ArcNumber` after the handler returns. I keep it in a local `number` and use that for the block, for the place text and for finding the next entry.

Choosing by number relies on the list being in ascending order, which the visitor's contract already demands after `BeforeExpand`. Today a list that breaks it is noticed late. With the order 1, 0 the present loop passes over block 0, hands archive 1 to the handler, and only then looks for 0. It meets either a higher number, which raises "Invalid Archive sequence number", or the end of the set, where the stream tries to go on to another segment. By that time the files of archive 1 have probably been written.

I therefore check the whole list once, directly after `BeforeExpand`. `CheckSelection` walks it with the lowest number the next entry may have, so both a step backwards and a repeated number fail. It also refuses a number that is not below `set.ArcCount`: an entry numbered 5 in a set of two archives would otherwise send the reader through the entire set and past its end. In the example 1, 0 the error now comes before any archive block is read.

The failure keeps the text that `FindArchive` uses, so whatever shows or compares that message sees the same words. I move the text into one constant because it is now raised from three spots. Before raising, `CheckSelection` sets the place to the offending entry's archive block, which is "archive block 0" for the list 1, 0, and that is also the place the present loop has when it fails there.

A handler could also swap entries while the set is being read, which the check after `BeforeExpand` cannot foresee. The loop remembers the last number it read and raises the same sequence error when the next entry does not go beyond it. This also guarantees that the loop ends, since each pass must read a higher number than the one before. I keep the bound on `count`, so the walk still stops at the length the list had when the expansion began.

`Read` appends to the list it is given, so a caller that passes one with entries left from an earlier set gets those checked as well. Numbers 0, 1, 0, 1 are refused at the third entry before any archive is read, whereas the present loop gets through the first two archives before it fails. I consider that an improvement of the same kind, because such a list could not be read to its end from ascending blocks anyway.

The last part is the place text in `FindArchive`. When a set is read with entries left out, the place names the archive that is wanted even while another block's data is being read through. If only archive 2 is wanted and a segment gives out inside block 0, the message points at archive block 2. I set the place to the number in the block's header once that number has passed the sequence check, which also covers an invalid size in a passed-over block, and set it back to the wanted archive after the skip. For the wanted block itself the two texts are identical.

Tests should pin down a handler that deletes the current entry in a set of three and still sees archives 0, 1 and 2, and one that deletes a later entry and sees that archive reported as skipped. Clearing the list in the first handler should end the read quietly. For the order check, the lists 1, 0 and 0, 0 and an entry numbered beyond the set should each raise `ESegError` without a single call to `Archive`. A negative size in a left-out block should give that block's number in `Place()`.

@@ -10,6 +10,15 @@
 namespace zub {
 
 namespace {
+
+// Raised wherever the archives wanted and the archive blocks of the set do not
+// follow each other in ascending order.
+constexpr char kBadSequence[] = "Invalid Archive sequence number";
+
+// The place of an archive block, for messages.
+std::string ArchivePlace(uint16_t number) {
+  return "archive block " + std::to_string(number);
+}
 
 std::string TextUpToNul(const uint8_t* data, size_t max) {
   if (max == 0) return std::string();
@@ -28,6 +37,30 @@
   }
 };
 
+// The archive blocks are read forward, once each: the entries must ask for them
+// in ascending order, and for none that a set of arcCount archives does not have.
+// Raises with place at the first entry that breaks this.
+void CheckSelection(const TSegArcList& list, uint32_t arcCount, std::string& place) {
+  uint32_t lowest = 0;  // the lowest number the next entry may have
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const uint32_t number = list[i].ArcNumber;
+    if (number < lowest || number >= arcCount) {
+      place = ArchivePlace(list[i].ArcNumber);
+      RaiseSegError(kBadSequence);
+    }
+    lowest = number + 1;
+  }
+}
+
+// The index of the entry to read after archive number, whose entry stood at
+// index done: the one behind it, or further forward when the handler has taken
+// out that entry or some before it. Costs no more steps than entries were removed.
+size_t NextEntry(const TSegArcList& list, size_t done, uint16_t number) {
+  size_t next = std::min(done + 1, list.Count());
+  while (next > 0 && list[next - 1].ArcNumber > number) --next;
+  return next;
+}
+
 }  // namespace
 
 void SegSetReader::Read(TSegArcList& list, SegSetVisitor& visitor) {
@@ -41,15 +74,25 @@
     list.Add(std::move(entry));
   }
   visitor.BeforeExpand(list);
+  // Before the first archive is handled: a list that cannot be read to its end expands nothing.
+  CheckSelection(list, set.ArcCount, place_);
   const size_t count = list.Count();
-  // A handler may shrink the list under way; never index past its end.
-  for (size_t i = 0; i < count && i < list.Count(); ++i) {
-    TSegArc& entry = list[i];
-    place_ = "archive block " + std::to_string(entry.ArcNumber);
-    const TSegArcHeader h = FindArchive(entry.ArcNumber, visitor);
+  int32_t last = -1;  // the archive read before, none yet
+  // A handler may shrink the list under way, the entry it was given included:
+  // never index past the list's end, and go on by number, not by index.
+  for (size_t at = 0; at < count && at < list.Count();) {
+    TSegArc& entry = list[at];
+    // Kept apart from the entry, which may be gone once the handler returns.
+    const uint16_t number = entry.ArcNumber;
+    place_ = ArchivePlace(number);
+    // Only a handler that reorders the list under way gets here.
+    if (number <= last) RaiseSegError(kBadSequence);
+    const TSegArcHeader h = FindArchive(number, visitor);
     SliceStream data(stream_, h.ArcSize);
     visitor.Archive(entry, h, data);
     data.SkipRest();
+    last = number;
+    at = NextEntry(list, at, number);
   }
 }
 
@@ -94,12 +137,15 @@
     stream_.ReadBuffer(raw, TSegArcHeader::Size);
     const TSegArcHeader h = TSegArcHeader::Unpack(raw);
     if (!HasId(h.Id, "SArc")) RaiseSegError("Invalid Archive ID Header");
-    if (h.ArcNumber > wanted) RaiseSegError("Invalid Archive sequence number");
+    if (h.ArcNumber > wanted) RaiseSegError(kBadSequence);
+    // From here on the block at hand is the one being read, wanted or not.
+    place_ = ArchivePlace(h.ArcNumber);
     if (h.ArcSize < 0) RaiseSegError("Invalid archive size " + std::to_string(h.ArcSize));
     if (h.ArcNumber == wanted) return h;
-    // An archive the application left out: read through, never sought past.
+    // An archive the application left out, beforehand or under way: read through, never sought past.
     visitor.Skipped(h, wanted);
     stream_.Skip(h.ArcSize);
+    place_ = ArchivePlace(wanted);
   }
 }
 
